The boiler month tests leave two gaps in how total fuel used is compared with the structure. Natural gas months are set up with just their own structure total, so a rule that read the gasoline or diesel total would pass unnoticed. The tests for other gases and for oil expect no finding, which would also hold if the field were not judged at all. Please cover natural gas beside differing or standing-in gasoline and diesel totals, and show that the total is still judged on process gas, waste gas, diesel and waste oil. Existing checks must stay.

The comparison under test takes a month's total fuel used and the matching total of the structure, and draws kOverTotal when the month is higher. PA_PLATFORM_ACTV has three fuel columns: TOT_FUEL_USE_NG for natural gas, TOT_FUEL_USE_GAS for gasoline and TOT_FUEL_USE_DIE for diesel. A rule that reads the wrong one of these is an easy mistake to make, because the names differ by a few letters and GAS stands for gasoline.

InMonth takes one column and one total, so a natural gas month built through it has a single total filled in. The context holds 0 where a column is Null, so the other two columns probably play no part in such a month. A rule that also looked at the gasoline total, or fell back to the diesel total when the natural gas one is missing, would therefore give the same answers as the correct rule.

The second weakness is in the tests that expect silence. On process gas and waste gas, the value 5000 with each total at 1 must give an empty finding. On diesel and waste oil, the oil total of 5000 must do the same. An empty finding is also what a run gives when it does not look at the control at all, so these expectations cannot tell "judged and not compared" from "not judged".

For the first gap I want a natural gas month on which all three totals are set to different values. With the natural gas total at 100 and the other two at 1, a month of 100 has to pass, although it is far above both other totals. With the other two at 10000, a month of 100.01 has to be flagged, although it is far below them. Trying both values on both settings means that neither a smaller nor a larger foreign total can shift the limit without a failure.

The fallback needs its own case, because a filled natural gas total hides it. I take the natural gas total as NULL and as 0 while gasoline and diesel stay at 1, and enter 5000. The correct rule has nothing to compare with and stays silent, while a rule that borrows another column reports kOverTotal. I keep to NULL and 0 here because the question is which column is read, not how a small total is rounded.

For the second gap the simplest proof that a control is judged is to leave it blank. Total fuel used is a required field of a month, so a run that looks at it raises kBlankFinding. In the process gas case the present check is only that 5000 gives an empty finding. With the new one, 5000 still gives an empty finding, and clearing the same control on the same record then gives "Required field left blank". A rule set that ignored the field would pass the first expectation and fail the second.

I considered a value outside the expected range, such as -1, as that proof instead. It would tie these tests to the limits of each set of fields, and the limits of the oil total are something I would still have to check. The blank finding has one fixed text for any required field, so it says what I need without a number that belongs to another rule.

The order within a record matters. I enter 5000 first and clear the control afterwards, so the blank finding is raised on a record that has no finding under this tag. The other order would also depend on a later run withdrawing the blank finding, which is a separate behaviour. In the oil test I clear txtBOI_FuelUsageRateOil as well before the second run, so that both oil fields are blank, as in a month that nobody has filled in.

The helpers have to carry this. InMonth gets an overload that takes Values, a list of column and total pairs, and the form with one column delegates to it. Calls such as InMonth("Natural Gas", "TOT_FUEL_USE_NG", "16777216") keep compiling and build the same record as before. I prefer this to following InMonth with more SetTotal calls in each new test, since the two lower tests already repeat that pattern. Their three totals of 1 become one shared constant.

FindingAt writes to txtBOI_TotalFuelUsed and its comment says that it suits gas fuels alone. The oil test therefore spells out the fill, the run and the reading of the finding itself. The finding is read under "Total Fuel Used" for both controls, so only the control name differs. An optional last argument that defaults to the gas control lets the oil test use the helper, and calls with two arguments still set the gas control. A second helper for oil would repeat the same three statements.

The oil test must not lose anything when it moves to the helper. It still sets the average usage to 10 and the oil total to 5000, runs once, and expects an empty finding against three totals of 1. The diesel total is still among those totals, which matters most for diesel, because that is the column a wrong rule would most naturally pick. The comments that call FindingAt a gas helper have to change too, including the one at the top of the file.

What the tests should pin down in the end is which total counts for which fuel. Natural gas is limited by its own total and by neither of the other two, and the other four fuels are judged without any limit from the structure. In the natural gas case I also check the mark, kPlain at 100 and kFlag at 100.01, so that the look of the field agrees with its finding. The fuel, or the value of the totals, is streamed into the looped expectations, so a failure names the case it comes from.

@@ -2,9 +2,10 @@
  * Tests the boiler's findings and marks through SheetRecord: which blanks a description or a month
  * reports and in what order, how non-numeric texts are handled, the comparison of averages with
  * maximums, how the fuel picks a set of fields without checking or clearing the other set, and how
- * a month's gas total is compared with the structure's total. InMonth builds a month record on a
- * structure total, and FindingAt sets the gas total, runs and reads its finding, so each call is a
- * full run. ExpectMark checks one mark across several fields.
+ * a month's gas total is compared with the structure's total. InMonth builds a month record on one
+ * or several structure totals, and FindingAt sets the month's total, the gas one unless another
+ * control is named, runs and reads its finding, so each call is a full run. ExpectMark checks one
+ * mark across several fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,33 @@
 const char* const kFuel = "cmbBOI_FuelType";
 // Finding drawn when a month's gas total is over the structure's.
 const char* const kOverTotal = "Value exceeds total fuel used for structure";
+// Each fuel total of the structure at 1, which nearly any month would exceed.
+const Values kTotalsOfOne = {{"TOT_FUEL_USE_NG", "1"}, {"TOT_FUEL_USE_GAS", "1"}, {"TOT_FUEL_USE_DIE", "1"}};
 
 void ExpectMark(const SheetRecord& record, const Names& fields, Mark mark) {
   for (const std::string& field : fields) EXPECT_EQ(record.MarkOf(field), mark) << field;
 }
 
-// The first month of a boiler with that fuel, on a structure with that total.
+// The first month of a boiler with that fuel, on a structure with those totals, given by column.
+SheetRecord InMonth(const std::string& fuel, const Values& totals) {
+  // The fuel is taken from the description values the month is built on, and each total is stored
+  // under its column.
+  SheetRecord record("BOI", Mode::kActv, {{kFuel, fuel}});
+  for (const auto& [column, total] : totals) record.SetTotal(column, total);
+  return record;
+}
+
+// The same on a structure with that one total.
 SheetRecord InMonth(const std::string& fuel, const std::string& column, const std::string& total) {
-  // The fuel is taken from the description values the month is built on, and the total is stored
-  // under the given column.
-  SheetRecord record("BOI", Mode::kActv, {{kFuel, fuel}});
-  record.SetTotal(column, total);
-  return record;
-}
-
-// The finding of the month's gas total at that value.
-std::string FindingAt(SheetRecord& record, const std::string& value) {
-  // Only the gas total control is set, so this helper suits gas fuels alone.
-  record.Set("txtBOI_TotalFuelUsed", value);
+  return InMonth(fuel, Values{{column, total}});
+}
+
+// The finding of the month's total at that value: of the gas total, unless another control is named.
+std::string FindingAt(SheetRecord& record, const std::string& value,
+                      const std::string& control = "txtBOI_TotalFuelUsed") {
+  // The gas and the oil total share one tag, so the control has to be the one that the record's
+  // fuel chooses.
+  record.Set(control, value);
   record.Run();
   return record.Finding("Total Fuel Used");
 }
@@ -174,6 +184,27 @@
   EXPECT_EQ(record.MarkOf("txtBOI_TotalFuelUsed"), Mark::kPlain);
 }
 
+TEST(Boiler, on_natural_gas_is_compared_with_the_natural_gas_total_alone) {
+  // Gasoline and diesel totals below or above the natural gas total of 100 do not move the limit.
+  for (const char* others : {"1", "10000"}) {
+    SheetRecord record = InMonth(
+        "Natural Gas", {{"TOT_FUEL_USE_NG", "100"}, {"TOT_FUEL_USE_GAS", others}, {"TOT_FUEL_USE_DIE", others}});
+    EXPECT_EQ(FindingAt(record, "100"), "") << others;
+    EXPECT_EQ(record.MarkOf("txtBOI_TotalFuelUsed"), Mark::kPlain) << others;
+    EXPECT_EQ(FindingAt(record, "100.01"), kOverTotal) << others;
+    EXPECT_EQ(record.MarkOf("txtBOI_TotalFuelUsed"), Mark::kFlag) << others;
+  }
+}
+
+TEST(Boiler, on_natural_gas_takes_no_other_total_for_a_missing_one) {
+  // Without a natural gas total there is no comparison, though 5000 exceeds both other totals.
+  for (const char* total : {"NULL", "0"}) {
+    SheetRecord record = InMonth(
+        "Natural Gas", {{"TOT_FUEL_USE_NG", total}, {"TOT_FUEL_USE_GAS", "1"}, {"TOT_FUEL_USE_DIE", "1"}});
+    EXPECT_EQ(FindingAt(record, "5000"), "") << total;
+  }
+}
+
 TEST(Boiler, is_compared_with_the_structure_in_single_precision) {
   SheetRecord record = InMonth("Natural Gas", "TOT_FUEL_USE_NG", "16777216");
   // 16777216 is 2 to the 24th; single precision cannot hold 16777217 and rounds it to the total,
@@ -196,23 +227,23 @@
 TEST(Boiler, on_another_gas_is_compared_with_no_total) {
   for (const char* fuel : {"Process Gas", "Waste Gas"}) {
     // Process and waste gas are compared with none of the three totals, even with each set to 1.
-    SheetRecord record = InMonth(fuel, "TOT_FUEL_USE_NG", "1");
-    record.SetTotal("TOT_FUEL_USE_DIE", "1");
-    record.SetTotal("TOT_FUEL_USE_GAS", "1");
+    SheetRecord record = InMonth(fuel, kTotalsOfOne);
     EXPECT_EQ(FindingAt(record, "5000"), "") << fuel;
+    // The same control is missed once it is blank, so the run does judge it on this fuel.
+    EXPECT_EQ(FindingAt(record, ""), kBlankFinding) << fuel;
   }
 }
 
 TEST(Boiler, on_oil_is_not_compared_with_the_structure) {
   for (const char* fuel : {"Diesel", "Waste Oil"}) {
-    SheetRecord record = InMonth(fuel, "TOT_FUEL_USE_DIE", "1");
-    record.SetTotal("TOT_FUEL_USE_NG", "1");
-    record.SetTotal("TOT_FUEL_USE_GAS", "1");
+    SheetRecord record = InMonth(fuel, kTotalsOfOne);
     // The oil total of 5000 passes against each total of 1, because oil is not compared with the
     // structure.
-    record.Put({{"txtBOI_TotalFuelUsedOil", "5000"}, {"txtBOI_FuelUsageRateOil", "10"}});
-    record.Run();
-    EXPECT_EQ(record.Finding("Total Fuel Used"), "") << fuel;
+    record.Set("txtBOI_FuelUsageRateOil", "10");
+    EXPECT_EQ(FindingAt(record, "5000", "txtBOI_TotalFuelUsedOil"), "") << fuel;
+    // With both oil fields blank again the total is missed, so the run does judge it on this fuel.
+    record.Set("txtBOI_FuelUsageRateOil", "");
+    EXPECT_EQ(FindingAt(record, "", "txtBOI_TotalFuelUsedOil"), kBlankFinding) << fuel;
   }
 }
 
